In rebuildSingleModeMenu, the code that makes the duration entries of one opmode sits three levels deep, mixed with the metadata check and the loop over opmodes. Separate the two jobs so that each can be read and changed alone. The menu's texts, order and data must stay the same.

rebuildSingleModeMenu does two jobs in one nest. Inside `if (metadata)` it loops over the opmodes and adds a submenu for each. Inside that loop it goes through `kDurations`, translates each text, adds the entry and attaches an `OpmodeStep`. The inner part needs only the submenu and the opmode's name, yet it has to be read together with the metadata check. The comment on the capital letter adds to this: it explains the `capitalizeFirst` call on the submenu title, but it stands one level further in, next to `setData`.

I move the inner loop into a free function, `addDurationEntries`, in the anonymous namespace right after `kDurations`, because that table is what it walks. A member function would need a declaration in the header for something that touches no member. Returning early when `metadata` is null would also flatten the nest, but the steps that follow the condition must run without metadata too, so they would have to be repeated. The comment above the table says that rebuildSingleModeMenu translates the texts. That would no longer be accurate, so it has to name the new function.

The point that needs care is which name goes where. For an opmode named "ions", the present code titles the submenu "Ions", and its "2 minutes" entry carries `OpmodeStep{120, "ions"}`. The new code passes `opmode.name`, not the submenu title, so that entry still carries 120 and "ions". In the same way, "indefinitely" still carries -1 and "ions". With null metadata, neither the present nor the new code adds a submenu.

The main window calls rebuildSingleModeMenu with the metadata pointer of the loaded setup, and that signature does not change. A test should pin down that an opmode with a lower-case name gets a capitalized submenu title while its entries keep the lower-case name in their data, and that the seven durations appear in table order with their seconds.

@@ -37,11 +37,21 @@
 };
 
 // The texts stay untranslated in this table, which is built before main runs;
-// rebuildSingleModeMenu translates them when it makes the entries.
+// addDurationEntries translates them when it makes the entries.
 const SingleModeDuration kDurations[] = {
     {"10 seconds", 10}, {"30 seconds", 30},  {"1 minute", 60},     {"2 minutes", 120},
     {"5 minutes", 300}, {"10 minutes", 600}, {"indefinitely", -1},
 };
+
+// Adds one entry per duration to the submenu of an opmode. "2 minutes" under an opmode named
+// "ions" carries {120, "ions"}.
+void addDurationEntries(QMenu *submenu, const QString &opmodeName)
+{
+    for (const SingleModeDuration &duration : kDurations) {
+        QAction *entry = submenu->addAction(tr(duration.text));
+        entry->setData(QVariant::fromValue(OpmodeStep{duration.seconds, opmodeName}));
+    }
+}
 
 } // namespace
 
@@ -194,12 +204,8 @@
     if (metadata) {
         for (const Spectrometer::OpmodeInfo &opmode : metadata->opmodes) {
             QMenu *submenu = singleModeMenu->addMenu(capitalizeFirst(opmode.name));
-            for (const SingleModeDuration &duration : kDurations) {
-                QAction *entry = submenu->addAction(tr(duration.text));
-                // The capital letter is for display alone; the data keeps the opmode's own name.
-                // "2 minutes" under an opmode named "ions" carries {120, "ions"}.
-                entry->setData(QVariant::fromValue(OpmodeStep{duration.seconds, opmode.name}));
-            }
+            // The capital letter is for display alone; the data keeps the opmode's own name.
+            addDurationEntries(submenu, opmode.name);
         }
     }
     // Outside the condition, so the way back to the sequence is there even without metadata.
